BM_FrozenMoveAgainstLive cannot be trusted to say whether its frozen moves worked. After the run it checks that the frozen picture was read by looking into a desktop object that has already been destroyed. Its paint check adds the live moves' paints to the frozen ones, so frozen moves that paint nothing still pass, and paints/move comes out at about two. The benchmark should judge the frozen moves on their own paints, report the live moves' paints separately as paints/live_move, and check the picture's reads safely. The other benchmarks should keep reporting the figures they report today.

BM_FrozenMoveAgainstLive ends with two checks on its own validity: that the frozen picture was read at all, and that no move went unpainted. Both are unsound at present, for different reasons. A benchmark that times moves which never reach the screen reports a flattering number, so these checks matter as much as the timing does.

The first fault is one of lifetime. The TestDesktop is owned by `frozen`, then handed to `installDesktop`, and `frozenDesk` is kept as a raw pointer to it. After the timing, `installDesktop(std::move(live))` puts the real desktop back. That function returns the previous desktop as a `std::unique_ptr<Desktop>`, and here the result is discarded, so the TestDesktop is destroyed at the end of that statement. A few lines later `frozenDesk->screenGrabs == 0` reads from the freed object.

That read is undefined behaviour, and it is also an unreliable check. If the freed memory still holds the old count, the check appears to work. If the allocator has overwritten it, the result can go either way: a good run may be skipped with "the frozen picture was never read", or a run that really never read the picture may pass.

The second fault is in the arithmetic. One `PaintCounter` covers the whole run, and that run contains both the frozen moves and the live moves taken in between. `reportPaints` then divides the total by `state.iterations()`, which counts only the measured, frozen moves. The comment above the benchmark admits that paints/move counts the moves of both, but the comparison `counter.paints() < state.iterations()` uses the same mixed total.

Take a run with 96 frozen moves and 96 live moves, where every move paints once. The present code counts 192 paints and reports paints/move as 2. Now suppose that none of the frozen moves paints. The total is 96, paints/move is 1, and 96 < 96 is false, so the benchmark passes with a figure that looks perfect. With separate counts, the healthy run gives 1 for the frozen moves and 1 for the live moves. The broken run gives 0 for the frozen moves, and since 0 < 96 it is skipped with "a move went unpainted".

Simply dividing by the number of all moves would repair the ratio, and in this example it would also catch the broken run. It would still let extra paints of one kind make up for missing paints of the other, and the message could not say which kind failed. Since the benchmark compares two kinds of move, I want a count for each kind.

`ServerTraffic` already offers the right pattern: `begin()` and `end()` mark the stretches that belong to some work, and `report` takes the name of that work and how many times it was done. I give `PaintCounter` the same three operations. Two counters can watch the same view at once, because each installs its own event filter and `eventFilter` returns false, so a paint event reaches both. Each then keeps only what falls inside its own stretches. `report` takes over the job of `reportPaints`, which has no remaining use.

The starting value for the server's own draws no longer needs separate treatment. A private `seen()` adds Qt's paints to the server view's `draws()`, or to zero where there is no such view, and `end()` adds the difference since `begin()`. If the view is first made inside a stretch, the start is taken without it and its draws are counted from zero, which is what the constructor arranges today.

In the frozen benchmark, `shownMove` takes the counter it should feed, so the frozen moves use `frozenPaints` and the live ones `livePaints`. The number of live moves is counted in the lambda that makes them, just as `grabCount` is kept for Qt's grabs. The stretch includes `serverCaughtUp()`, as the whole-run count did. The bookkeeping falls inside the timed work, but it is the same for both kinds of move and should be small beside a round trip to the X server, so the frozen/live ratio should barely notice it.

The other three benchmarks that count paints have only one kind of painting work, so they open a single stretch before the loop and close it after. In BM_MoveAgainstQtGrab I put `begin()` and `end()` around the whole `inTurns` call rather than inside the measured lambda, which keeps the extra calls out of the move's time. Their counter remains paints/move and their message remains "a move went unpainted", because the name passed is "move" in each. Only the frozen benchmark's output differs: its paints/move now means frozen moves alone, and paints/live_move appears beside it.

For the lifetime fault I copy `screenGrabs` into a local before the live desktop is reinstalled. Keeping the pointer returned by `installDesktop` alive until the end of the function would also work, but the check would then depend on a variable whose only purpose is to delay a destructor. Copying the count makes the order plain. The condition stays at zero reads; requiring one read for every move would rest on how the picker samples a frozen picture, which would have to be checked first.

The message is now built from a `std::string`, so I pass `c_str()` to `SkipWithError`, which suits versions of the library that take a `const char*` as well as those that take a string. To verify the result, a run under AddressSanitizer should show no access to the TestDesktop after its destruction, and a healthy run should show paints/move and paints/live_move each at one or more. Temporarily suppressing the repaint for frozen moves should make the frozen benchmark skip with "a move went unpainted", even while the live moves go on painting.

@@ -114,21 +114,21 @@
     unsigned int startSequence = 0;
 };
 
-// Counts the paints a view really receives: Qt's paints of it (a repaint
-// of a window that is not yet mapped and exposed returns at once and paints
-// nothing), and the times the X server's own view of it was put on the
-// screen.
+// Counts the paints a view really receives over the stretches between
+// begin() and end(): Qt's paints of it (a repaint of a window that is not
+// yet mapped and exposed returns at once and paints nothing), and the times
+// the X server's own view of it was put on the screen. Several may watch
+// one view, each for work of its own.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) : widget(widget) {
-        widget->installEventFilter(this);
-        if (const ServerMagnifier* server = ServerMagnifier::of(widget))
-            serverDrawsBefore = server->draws();
-    }
+    explicit PaintCounter(QWidget* widget) : widget(widget) { widget->installEventFilter(this); }
     ~PaintCounter() override { widget->removeEventFilter(this); }
-    long long paints() const {
-        const ServerMagnifier* server = ServerMagnifier::of(widget);
-        return qtPaints + (server ? server->draws() - serverDrawsBefore : 0);
+    void begin() { startPaints = seen(); }
+    void end() { paints += seen() - startPaints; }
+    // The work was done `times` times, and each was to paint the view.
+    void report(benchmark::State& state, const std::string& what, long long times) const {
+        state.counters["paints/" + what] = double(paints) / double(times);
+        if (paints < times) state.SkipWithError(("a " + what + " went unpainted").c_str());
     }
 
 protected:
@@ -138,9 +138,14 @@
     }
 
 private:
+    // Every paint so far, in a stretch or not.
+    long long seen() const {
+        const ServerMagnifier* server = ServerMagnifier::of(widget);
+        return qtPaints + (server ? server->draws() : 0);
+    }
     QWidget* widget;
     long long qtPaints = 0;
-    long long serverDrawsBefore = 0;
+    long long startPaints = 0, paints = 0;
 };
 
 // Shows the picker and waits, on the X server's word, until it is mapped
@@ -182,11 +187,6 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-void reportPaints(benchmark::State& state, const PaintCounter& counter) {
-    state.counters["paints/move"] = double(counter.paints()) / double(state.iterations());
-    if (counter.paints() < state.iterations()) state.SkipWithError("a move went unpainted");
-}
-
 // Qt's grab of the rectangle the magnifier shows.
 void qtGrab(QScreen* screen) {
     QPixmap grab = screen->grabWindow(0, pointer.x() - 9, pointer.y() - 6, 18, 13);
@@ -212,12 +212,14 @@
     QCursor::setPos(pointer);
     PaintCounter counter(frmScreenPicker->imgMagnifier);
     ServerTraffic traffic;
+    counter.begin();
     traffic.begin();
     for (auto _ : state)
         dragMove();
     traffic.end();
+    counter.end();
     traffic.report(state, "move", state.iterations());
-    reportPaints(state, counter);
+    counter.report(state, "move", state.iterations());
 }
 BENCHMARK(BM_EyedropperDragMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -264,6 +266,7 @@
     PaintCounter counter(frmScreenPicker->imgMagnifier);
     ServerTraffic moves, grabs;
     long long grabCount = 0;
+    counter.begin();
     const auto [moveMean, grabMean] = inTurns(
         state,
         [&] {
@@ -277,19 +280,21 @@
             grabs.end();
             ++grabCount;
         });
+    counter.end();
     moves.report(state, "move", state.iterations());
     grabs.report(state, "qt_grab", grabCount);
     state.counters["qt_grab_us"] = grabMean;
     state.counters["move/grab"] = moveMean / grabMean;
-    reportPaints(state, counter);
+    counter.report(state, "move", state.iterations());
 }
 BENCHMARK(BM_MoveAgainstQtGrab)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A move over the desktop's frozen picture (the rootless Xwayland way)
 // against a move read from the X server, each drawn by the server before
 // the next: the frozen move is reported, with the live move's time and the
-// ratio (paints/move counts the moves of both). The picture is a
-// 1920 x 1080 screenshot's worth of pixels.
+// ratio. The paints of the two are counted apart: paints/move is the frozen
+// moves', paints/live_move the live ones'. The picture is a 1920 x 1080
+// screenshot's worth of pixels.
 void BM_FrozenMoveAgainstLive(benchmark::State& state) {
     if (!showPicker(state)) return;
     QCursor::setPos(pointer);
@@ -302,22 +307,33 @@
     frozen->readState = ScreenRead::State::Frozen;
     TestDesktop* frozenDesk = frozen.get();
     std::unique_ptr<Desktop> live = installDesktop(std::move(frozen));
-    PaintCounter counter(frmScreenPicker->imgMagnifier);
-    const auto shownMove = [] {
+    PaintCounter frozenPaints(frmScreenPicker->imgMagnifier);
+    PaintCounter livePaints(frmScreenPicker->imgMagnifier);
+    long long liveMoves = 0;
+    const auto shownMove = [](PaintCounter& counter) {
+        counter.begin();
         dragMove();
         serverCaughtUp();
+        counter.end();
     };
-    const auto [frozenMean, liveMean] = inTurns(state, shownMove, [&] {
-        // The live desktop in for one move, the frozen one back.
-        std::unique_ptr<Desktop> parked = installDesktop(std::move(live));
-        shownMove();
-        live = installDesktop(std::move(parked));
-    });
+    const auto [frozenMean, liveMean] = inTurns(
+        state, [&] { shownMove(frozenPaints); },
+        [&] {
+            // The live desktop in for one move, the frozen one back.
+            std::unique_ptr<Desktop> parked = installDesktop(std::move(live));
+            shownMove(livePaints);
+            live = installDesktop(std::move(parked));
+            ++liveMoves;
+        });
+    // The frozen desktop is destroyed as the live one goes back in: its
+    // count is taken first.
+    const int frozenReads = frozenDesk->screenGrabs;
     installDesktop(std::move(live));
     state.counters["live_move_us"] = liveMean;
     state.counters["frozen/live"] = frozenMean / liveMean;
-    if (frozenDesk->screenGrabs == 0) state.SkipWithError("the frozen picture was never read");
-    reportPaints(state, counter);
+    if (frozenReads == 0) state.SkipWithError("the frozen picture was never read");
+    frozenPaints.report(state, "move", state.iterations());
+    livePaints.report(state, "live_move", liveMoves);
 }
 BENCHMARK(BM_FrozenMoveAgainstLive)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -328,11 +344,13 @@
     if (!showPicker(state)) return;
     if (QWidget* server = ServerMagnifier::of(frmScreenPicker->imgMagnifier)) server->hide();
     PaintCounter counter(frmScreenPicker->imgMagnifier);
+    counter.begin();
     for (auto _ : state) {
         frmScreenPicker->imgMagnifier->Repaint();
         serverCaughtUp();
     }
-    reportPaints(state, counter);
+    counter.end();
+    counter.report(state, "move", state.iterations());
 }
 BENCHMARK(BM_MagnifierRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
